The login item tests pin only part of what the process environment decides. The default autostart folder is checked with XDG_CONFIG_HOME set, but the documented fallback to HOME is not. Nothing checks directly that a desktop's own settings program is tried before the folder is opened, or which program wins when several PATH folders hold the name. Please cover these three rules, including registering and unregistering through the HOME fallback. Tests that change environment variables should put them back the same way, so that a mistake in one cannot affect another.

Several behaviours of the login item code depend on environment variables rather than on arguments. forCurrentProcess() is documented to use $XDG_CONFIG_HOME/autostart, else $HOME/.config/autostart. The settings opener reads PATH and XDG_CURRENT_DESKTOP. The tests already visit this area, but they pin only one side of some of these rules.

DefaultConfigurationFollowsXdgConfigHome sets XDG_CONFIG_HOME to the xdg folder under dir_, calls forCurrentProcess() and expects dir_ / "xdg" / "autostart". It leaves HOME alone and never calls forCurrentProcess() with XDG_CONFIG_HOME unset. The HOME branch is probably the one that many desktop sessions take, since the variable is often unset there. If that branch lost the ".config" component, this test would still pass.

The test also handles the variable by hand. It keeps the raw pointer, copies the text into saved, calls setenv, reads the configuration and then restores the old value with a conditional expression. This is correct for one variable, but a fallback test has to control two, with one of them unset. Repeating the same save and restore lines per variable would invite a forgotten restore.

OpenerEnvironment already solves this problem, but only for one pair of names. Its constructor saves PATH and XDG_CURRENT_DESKTOP, and its destructor puts both back or unsets them. What ties it to the opener is the constructor, which fixes the two names. I therefore generalise it into ScopedEnvironment, which takes a list of names with optional values, instead of writing a second helper next to it.

An absent value has to mean "unset", because an empty variable and a missing one are different states. The present no-opener loop relies on that difference when it passes an empty PATH. With std::optional<std::string> as the value type, an empty string still reaches setenv and std::nullopt reaches unsetenv. The destructor loop already makes the same distinction for saved values, so it can stay as it is.

The constructor saves each variable just before it overwrites it. The destructor restores in forward order, so a name given twice in one list would end up with the first temporary value saved second. No test needs that, and I state in the comment that each name is given once rather than add machinery for it. I also delete copying, because a copy would restore the same variables a second time at some later point.

The opener test keeps its meaning. Its cases hold a const char* that is null when XDG_CURRENT_DESKTOP should be unset, and building a std::string from a null pointer would be an error. So I convert it explicitly at the call: a null desktop becomes std::nullopt and "KDE" becomes a string. The PATH value stays "relative/bin::" followed by the bin folder, and the failure loop still passes its own path together with "GNOME".

For the fallback, I unset XDG_CONFIG_HOME and point HOME at a folder named "home folder" under dir_. The expected autostart directory is then "home folder/.config/autostart" below dir_. In the present test the only input is the xdg folder, and the result says nothing about HOME. I also set HOME to a different folder in the existing test, so that its unchanged expectation of xdg/autostart now shows that XDG_CONFIG_HOME wins when both are set.

Comparing the path alone would show that the string is right, but not that the default configuration is usable there. So the fallback test goes on to register the service, expects the status to move from notRegistered to enabled, and parses the Exec value back into config.command. It then unregisters and expects the entry to be gone. I create the home folder beforehand, because a real home directory exists, and the test should not depend on registerService() creating it.

The environment is replaced only around forCurrentProcess(). The configuration holds the resulting path as a value, so registration can run after HOME is restored. This keeps the altered period short, and it also shows that the service works from its configuration and not from a later look at the environment.

For the desktop rule, autostartSettingsCommands() can be checked without launching anything. Its contract is an ordered list of commands with bare program names, ending with xdg-open on the folder. For "ubuntu:GNOME", I expect gnome-session-properties somewhere before the last command, and for "KDE" I expect systemsettings with kcm_autostart there. For an empty string I check only the ending and the bare names.

I deliberately do not compare whole lists. A desktop may well have more than one candidate program, and the contract fixes the order and the ending, not the number of entries. Searching the range before the last command pins what matters and leaves room for other candidates. The folder contains a space and "$HOME", so the comparison with the last command also shows that the folder is passed through as one literal argument.

The comment on the PATH test says that the first absolute folder holding the program wins, yet its opening example, "/nonexistent:/bin", expects /bin/sh after a folder that does not exist. That shows that a useless folder is skipped, but not which of two useful folders is preferred. I add a case with two folders, first and second, where second always holds an executable file named opener. While first holds a plain data file with mode 0644, or a directory of that name, the result must be the file in second. Once first holds an executable file, the result must change to the one in first.

These checks follow from the documented contracts, so they should hold without any change to the program. I leave out an empty XDG_CONFIG_HOME and a process with neither variable set, because the header does not say precisely how those are resolved, and a test should not settle that by guessing. The remaining work is the include for std::find, the one for std::initializer_list, and the opening comment, which currently mentions only the opener's two variables.

@@ -2,18 +2,20 @@
  * Tests AppService against a temporary directory per test. Each directory holds an executable
  * shell script as the program and a config/autostart path as the entry folder, and TearDown
  * removes it again. Entries are written by hand or by registerService(), then read back through
- * status(), entry() and the DesktopEntry parsers. The opener tests replace PATH and
- * XDG_CURRENT_DESKTOP for each call, and learn which program ran from a log file the launched
- * script writes. The last test swaps the process-wide instance and restores the default
- * configuration afterwards.
+ * status(), entry() and the DesktopEntry parsers. Tests of what PATH, XDG_CURRENT_DESKTOP,
+ * XDG_CONFIG_HOME and HOME decide replace them through ScopedEnvironment, which puts them back.
+ * The opener test learns which program ran from a log file the launched script writes. The last
+ * test swaps the process-wide instance and restores the default configuration afterwards.
  */
 #include "Platform/ServiceManagement/AppService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -289,21 +291,24 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
-// Runs the opener with PATH and XDG_CURRENT_DESKTOP set for the call.
-class OpenerEnvironment {
+// Replaces environment variables for as long as the object lives.
+class ScopedEnvironment {
 public:
-    // Saves both variables, or their absence, before overwriting them. A null desktop unsets
-    // XDG_CURRENT_DESKTOP.
-    OpenerEnvironment(const std::string& path, const char* desktop) {
-        for (const char* name : {"PATH", "XDG_CURRENT_DESKTOP"}) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    // A name with its value, or with nullopt to unset the variable.
+    using Variable = std::pair<const char*, std::optional<std::string>>;
+
+    // Saves each variable, or its absence, before overwriting it. Each name is given once.
+    ScopedEnvironment(std::initializer_list<Variable> variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
         }
-        ::setenv("PATH", path.c_str(), 1);
-        desktop ? ::setenv("XDG_CURRENT_DESKTOP", desktop, 1) : ::unsetenv("XDG_CURRENT_DESKTOP");
-    }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     // Restores each saved value, or unsets it, so later tests see the original environment.
-    ~OpenerEnvironment() {
+    ~ScopedEnvironment() {
         for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
 
@@ -339,7 +344,9 @@
         std::filesystem::remove(log);
         // findProgramOnPath skips "relative/bin" and the empty entry, so the scripts are found
         // only in the absolute bin folder.
-        OpenerEnvironment environment("relative/bin::" + bin.string(), c.desktop);
+        ScopedEnvironment environment{
+            {"PATH", "relative/bin::" + bin.string()},
+            {"XDG_CURRENT_DESKTOP", c.desktop ? std::optional<std::string>(c.desktop) : std::nullopt}};
         ASSERT_EQ(service.openSystemSettingsLoginItems(), std::nullopt) << (c.desktop ? c.desktop : "none");
         // The opener is a child that nobody waits for, so the log is polled for up to ten seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -358,11 +365,59 @@
     for (const char* path : {"", "/nonexistent-halvo", "relative/bin"}) {
         // An empty, missing or purely relative PATH finds neither the GNOME programs nor xdg-open.
         // The generic no-opener error comes back.
-        OpenerEnvironment environment(path, "GNOME");
+        ScopedEnvironment environment{{"PATH", path}, {"XDG_CURRENT_DESKTOP", "GNOME"}};
         auto error = service.openSystemSettingsLoginItems();
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->code, kServiceManagementNoOpener) << path;
     }
+}
+
+// The commands end with xdg-open on the autostart folder, and the settings program of a known
+// desktop comes before that.
+TEST(AutostartSettingsOpenerTest, TriesTheDesktopsSettingsBeforeTheFolder) {
+    const std::filesystem::path folder = "/con fig/$HOME/autostart";
+    const std::vector<std::string> openFolder = {"xdg-open", folder.string()};
+    struct Case {
+        const char* desktops;
+        std::vector<std::string> settings;  // empty: only the end of the list is checked
+    } cases[] = {
+        {"", {}},
+        {"ubuntu:GNOME", {"gnome-session-properties"}},
+        {"KDE", {"systemsettings", "kcm_autostart"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktops);
+        const auto commands = autostartSettingsCommands(c.desktops, folder);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), openFolder);
+        // Other candidates may stand beside the expected one, so only its place is checked.
+        const auto last = commands.end() - 1;
+        EXPECT_TRUE(c.settings.empty() || std::find(commands.begin(), last, c.settings) != last);
+        for (const auto& command : commands) {
+            ASSERT_FALSE(command.empty());
+            EXPECT_EQ(command.front().find('/'), std::string::npos) << command.front();
+        }
+    }
+}
+
+// With the name in two folders of the path, the earlier one wins, but only with an executable
+// regular file.
+TEST_F(AppServiceTest, TheEarlierFolderOfThePathWinsWithAnExecutableFile) {
+    const auto first = dir_ / "first" / "opener";
+    const auto second = dir_ / "second" / "opener";
+    const std::string path = first.parent_path().string() + ":" + second.parent_path().string();
+    writeFile(second, "#!/bin/sh\n", 0755);
+
+    writeFile(first, "x", 0644);
+    EXPECT_EQ(findProgramOnPath("opener", path), std::optional<std::string>(second.string()));
+
+    std::filesystem::remove(first);
+    std::filesystem::create_directory(first);
+    EXPECT_EQ(findProgramOnPath("opener", path), std::optional<std::string>(second.string()));
+
+    std::filesystem::remove(first);
+    writeFile(first, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(findProgramOnPath("opener", path), std::optional<std::string>(first.string()));
 }
 
 // The first absolute folder holding the program wins. Empty search paths, relative entries, names
@@ -384,12 +439,39 @@
     EXPECT_TRUE(startOpener({"relative"}));
 }
 
+// Without XDG_CONFIG_HOME the entry belongs under HOME, and the default configuration works there.
+TEST_F(AppServiceTest, DefaultConfigurationFallsBackToHome) {
+    const auto home = dir_ / "home folder";
+    std::filesystem::create_directories(home);
+    LoginItemConfiguration config;
+    {
+        ScopedEnvironment environment{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.string()}};
+        config = LoginItemConfiguration::forCurrentProcess();
+    }
+    const auto folder = home / ".config" / "autostart";
+    EXPECT_EQ(config.autostartDirectory, folder);
+
+    // HOME is restored by now: the service works from the configuration alone.
+    AppService service(config);
+    EXPECT_EQ(service.entryPath(), folder / config.fileName);
+    EXPECT_EQ(service.status(), AppServiceStatus::notRegistered);
+    ASSERT_EQ(service.registerService(), std::nullopt);
+    EXPECT_EQ(service.status(), AppServiceStatus::enabled);
+    auto keys = parseDesktopEntry(readFile(folder / config.fileName));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(parseExecCommandLine(keys->at("Exec")), config.command);
+    ASSERT_EQ(service.unregisterService(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder / config.fileName));
+}
+
 TEST_F(AppServiceTest, DefaultConfigurationFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
-    auto config = LoginItemConfiguration::forCurrentProcess();
-    old ? ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    LoginItemConfiguration config;
+    {
+        // HOME names another folder, so the result shows that XDG_CONFIG_HOME comes first.
+        ScopedEnvironment environment{{"XDG_CONFIG_HOME", (dir_ / "xdg").string()},
+                                      {"HOME", (dir_ / "home").string()}};
+        config = LoginItemConfiguration::forCurrentProcess();
+    }
 
     EXPECT_EQ(config.autostartDirectory, dir_ / "xdg" / "autostart");
     // The expected command is this test binary's own path, read the same way forCurrentProcess()
